The attitude loop test only shows that a module's loop can hold the nose along the orbital velocity. Holding retrograde, which a vessel needs before a braking burn, is not covered, so a host error that shows only when flying tail first would go unnoticed. The test should also fly the loop to retrograde from the same 40 degree offsets and to the same limits. In both directions it should confirm from the vessel's actual orientation that its top points away from the Earth, because wings level currently rests on the bank reading that the loop itself steers by.

The test builds one attitude, `prograde`, from `east` and `up`, starts the vessel 0.7 rad off it about each axis, and steers toward `unit(BodyVector(st.arot, vel))`. That target is always the orbital velocity seen in the body frame, so nothing here flies with the nose against the velocity. For a vessel module, retrograde is at least as important, since that is the attitude for a braking burn. It also puts the vessel on the opposite heading, where a sign slip in the orientation angles or in the bank could show although prograde still works.

The second gap is in the final checks. The nose is compared with `v.vel - earth.vel`, which does not depend on the loop's own inputs. The bank is judged only through `error.z`, which is minus `GetBank()`, the same number that the loop drives to zero. If `GetBank()` had the wrong zero, the loop would settle on it and the check would still pass. This matters more for retrograde, because that direction can be reached either by yawing around with the top up or by pitching over onto the back, and the nose check accepts both.

The two directions differ only in the sign of one vector, so I turn the test body into a helper, `HoldAlongVelocity`, that takes a `sense` of 1 or -1. The sense multiplies `east` when the wanted attitude is built, `vel` when the target is formed, and the velocity direction in the nose check. These three must agree: if the target alone were flipped, the vessel would start about half a turn away from it instead of 40 degrees, and if the nose check were not flipped, a correct retrograde hold would fail it.

A value-parameterised test would also work, but it would replace the name `HoldsProgradeWithWingsLevel` with generated names. Two plain tests that call the helper keep that name and say in a failure which direction broke. Copying the whole loop for retrograde would be worse, because the two controllers could then drift apart. I leave out the orbit normal, since its target needs the position as well as the velocity and a single sign could not express it.

Take a vessel that already points exactly retrograde, with a body-frame velocity of (0, 0, -7700). Under the present lines the target is (0, 0, -1), and `atan2` with a zero first argument and -1 as the second gives an angle of magnitude pi, so the loop would turn this vessel around. With a sense of -1, the velocity becomes (0, 0, 7700), the target is (0, 0, 1), and the pitch and yaw errors are zero. With a sense of 1, the target is the same as today.

The start is comparable in both directions. `RotationBetweenBases` maps the nose to `east * sense` and the top to `up`, and the 0.7 rad angles are applied inside that frame. The target and the local vertical therefore have the same body coordinates at the start of either run, and so the initial errors should match. What differs is the slow pitch rate needed to follow the orbit, which changes sign. Its size stays at `vc / r`, roughly 0.0012 rad/s, so the lag it causes should probably be equally small, and I keep the 0.5 degree limits for both directions.

For the top, I rotate the body y axis to the global frame and compare it with the direction from the Earth to the vessel. An upright vessel gives a dot product near 1, while an inverted one gives about -1, far below `cos(1.0 * RAD)`, which is about 0.99985. The angle includes the pitch lag as well as the bank. The orbit starts circular and probably stays very nearly so over 200 s, so the velocity remains almost perpendicular to the vertical and the 1 degree allowance already used for the nose suits the top too.

The tests should pin down that both directions settle within the existing error limits, that the nose lies along or against the velocity, and that the top points away from the Earth in either case. No prograde check is dropped or loosened. The opening comment also has to mention both directions, since it speaks only of prograde now.

@@ -1,6 +1,6 @@
 // A proportional-derivative attitude loop in the form a vessel module flies
 // it - errors from BodyVector and GetBank, the yaw rate's sign turned, groups
-// named for their effect - holds prograde on this host.
+// named for their effect - holds prograde and retrograde on this host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,9 @@
     v.SetGroupLevel(*v.GroupOfType(positive), std::max(0.0, command));
 }
 
-} // namespace
-
-TEST(AttitudeLoop, HoldsProgradeWithWingsLevel) {
+// Flies the loop for 200 s on a circular orbit and checks that it settles with wings level and the
+// nose on the held direction: along the orbital velocity for a `sense` of 1, against it for -1.
+void HoldAlongVelocity(double sense) {
     World w(".");
     Body &earth = *w.Earth();
     // vc is the circular speed, sqrt(gm / r).
@@ -33,11 +33,11 @@
     const VECTOR3 up = physics::Column(earth.equatorial, 0), east = physics::Column(earth.equatorial, 2);
     Vessel &v = AddVessel(w, "stage", 1000.0, up * r, east * vc);
     AddAttitudeGroups(v, 20.0, 1e7);
-    // Start 40 degrees off in every axis.
-    const MATRIX3 prograde = physics::RotationBetweenBases({0, 0, 1}, {0, 1, 0}, east, up);
-    // The 0.7 rad angles are applied in the prograde frame, so the vessel starts about 40 degrees
-    // off in each axis.
-    v.rot = mul(prograde, physics::OrientationFromAngles({0.7, -0.7, 0.7}));
+    // The wanted attitude: nose on the held direction, top away from the Earth.
+    const MATRIX3 wanted = physics::RotationBetweenBases({0, 0, 1}, {0, 1, 0}, east * sense, up);
+    // The 0.7 rad angles are applied in the wanted frame, so the vessel starts about 40 degrees
+    // off in each axis, whichever direction is held.
+    v.rot = mul(wanted, physics::OrientationFromAngles({0.7, -0.7, 0.7}));
 
     VESSEL iface(v.Handle());
     VECTOR3 error{}, rate{};
@@ -48,7 +48,8 @@
         VESSELSTATUS2 st{};
         st.version = 2;
         iface.GetStatusEx(&st);
-        const VECTOR3 target = unit(BodyVector(st.arot, vel));
+        // The held direction in the vessel frame; retrograde is the velocity reversed.
+        const VECTOR3 target = unit(BodyVector(st.arot, vel * sense));
         // Pitch and yaw errors are the target's angles off the body z axis; the bank error is
         // minus the bank.
         error = {std::atan2(-target.y, target.z), std::atan2(-target.x, target.z), -iface.GetBank()};
@@ -67,5 +68,21 @@
     EXPECT_LT(std::fabs(error.z) * DEG, 0.5);
     VECTOR3 nose;
     iface.GlobalRot({0, 0, 1}, nose);
-    EXPECT_GT(dotp(nose, unit(v.vel - earth.vel)), std::cos(1.0 * RAD));
+    EXPECT_GT(dotp(nose, unit(v.vel - earth.vel) * sense), std::cos(1.0 * RAD));
+    // The top is checked against the local vertical, independently of the bank that the loop
+    // steers by: a vessel on its back would have its nose right and its top toward the Earth.
+    VECTOR3 top;
+    iface.GlobalRot({0, 1, 0}, top);
+    EXPECT_GT(dotp(top, unit(v.pos - earth.pos)), std::cos(1.0 * RAD));
 }
+
+} // namespace
+
+TEST(AttitudeLoop, HoldsProgradeWithWingsLevel) {
+    HoldAlongVelocity(1.0);
+}
+
+// The attitude for a braking burn: tail first, but still the right way up.
+TEST(AttitudeLoop, HoldsRetrogradeWithWingsLevel) {
+    HoldAlongVelocity(-1.0);
+}
